The start values of the single-number globals, from Score to HitFlash, are each written twice: once in the definition and once in ResetWorld. Nothing ties the two together. Someone who changes the starting lives, or adds a counter, can touch one place and miss the other, and then a reset world silently differs from a freshly started one.

Each of these start values should be stated in one place that serves both program start and reset. Names, types, current values and what ResetWorld does must stay as they are. The tables, shots and step timers can keep their present handling.

The state of a game lives in globals, and 23 of them are single numbers: nine counters from Score to NextExtraLife, seven values from DoubleShot to WarningChannel, and seven from PlayState to HitFlash. Each has an initialiser in its definition, and ResetWorld assigns the same literal again. The comment at the top of the file even warns that a changed value or a new variable needs both places. That comment is the only safeguard, because the compiler accepts any mismatch.

The two copies agree today, so I am not correcting a wrong value. The weakness is that they can drift apart without any sign. A forgotten assignment in ResetWorld is the worse case, since the variable then keeps whatever the last game left in it. The failure shows up only after a reset, which is far from the line that caused it.

Lives makes a good example. Suppose I want five ships and change only the definition to 5. Under the present lines the program starts with Lives at 5, and ResetWorld puts it back to 3. With one shared entry, `VALUE(int32_t, Lives, 5)` becomes both `int32_t Lives = 5;` and `Lives = 5;`, so both moments give 5. With the entry left at 3, both give 3, exactly as now.

WarningChannel shows the other kind of slip, because its start value is -1 and not zero. If its assignment were missing from ResetWorld, a channel number such as 4 would survive into the next game. In the present code only a person comparing two blocks would notice. When the assignment is generated from the same entry as the definition, a variable cannot be defined through the list and then be left out of the reset.

I solve this with three macro lists whose entries hold type, name and start value. DEFINE_VALUE turns an entry into a definition, and RESET_VALUE turns the same entry into an assignment. I am not fond of macros, but here one piece of text has to produce both a namespace-scope definition and a statement inside a function. A template cannot introduce a named global, so it would leave the definition separate from the reset.

The first alternative is a named constant for each start value, such as one for the three lives. That would keep the numbers equal, but a new variable would still need a definition and a separate reset line, and forgetting the second is the more harmful mistake. It would also add a second name for each of the 23 variables, most of which simply start at zero.

The second alternative is to drop the initialisers and call ResetWorld once during static initialisation. That would change when the values become valid. Today the definitions use constant initialisers, so Lives is 3 before any dynamic initialiser in any file runs. A start-up call would have no guaranteed order relative to other files' initialisers. The lists expand to the same constant initialisers, so this property stays.

The third alternative is to gather the numbers into one struct and reset it by assigning a fresh value. It is the cleanest form in isolation, but other code uses these variables as plain globals. For example, game/combat.cpp reads WaveCount directly, and the header declares each of them extern. Moving them into a struct would break those users, so the names and types have to remain as they are.

I use three lists instead of one so that the existing grouping survives: counters, then the values around the ship's power-ups and shield, then the play state. HitFlash stands alone at present, but a list for one variable is not worth having, so it goes last in the play list. ResetWorld expands the lists in the same order as the current assignments. The order has no effect on the result anyway, since each assignment stores a constant in its own variable.

The shots and the step timers stay outside the lists. Their definitions carry no initialiser, so no start value is written twice: they are zero at program start because they have static storage, and ResetWorld assigns a value-initialised PlayerShot or StepTimer. A new one still needs its own line in ResetWorld, and I say so in the top comment, so that nobody assumes the lists cover everything.

Two comments need care. The warning about both places becomes false for the numbers, so it has to describe the lists instead. The remark that the reset only forgets the warning channel and stops no sound is still true and still useful, but the line it sits above disappears. I keep it in ResetWorld, directly above the expansion that assigns WarningChannel, and name the variable in it because the assignment itself is no longer spelled out.

There is a cost. A text search for `int32_t Lives` no longer finds the definition here, though the extern declaration in the header still turns up, and a debugger treats a whole list expansion as one line. The macros put the semicolon into each expansion, so the uses carry none, which avoids a stray empty declaration at namespace scope. The entries contain no commas inside an argument, so the preprocessor splits them correctly, and -1 and 0.0f pass through unchanged.

A test should pin the visible contract and not the macros. It would set all 23 variables to something other than their start value, call ResetWorld, and expect literal values: Lives 3, MarchDirection 1, Difficulty 2, NeedWave 1, WarningChannel -1, PlayState PLAY_ATTRACT and zero for the rest. Literals matter there, because a comparison against the lists would only confirm that they equal themselves. The existing tests that call ResetWorld should need no change, as the function assigns the same values to the same variables.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 
-// Holds the state of one game in globals that the header exposes. Each variable has its start
-// value twice, in its definition and in ResetWorld, so a changed value or a new variable needs
-// both places. The reset also rewinds the random generator, so the draws after it repeat those
+// Holds the state of one game in globals that the header exposes. Each single number among them has
+// its start value once, in one of the WORLD_ lists, which give both its definition and its
+// assignment in ResetWorld. The tables, shots and timers are in no list: they start all-zero, and a
+// new one needs its own line in ResetWorld.
+// The reset also rewinds the random generator, so the draws after it repeat those
 // after program start. The distance helpers touch no state.
 AlienSlot Aliens[ALIEN_SLOTS];
 ExplosionSlot Explosions[ALIEN_SLOTS];
@@ -14,35 +16,46 @@
 PlayerShot PrimaryShot;
 PlayerShot SecondaryShot;
 
-int32_t Score = 0;
-int32_t Lives = 3;
-int32_t WaveCount = 0;
-int32_t ShotsFired = 0;
-int32_t Kills = 0;
-float MarchSpeed = 0.0f;
-int32_t MarchDirection = 1;
-int32_t Difficulty = 2;
-int32_t NextExtraLife = 0;
+// What a list entry becomes: the definition here, the assignment in ResetWorld. The semicolon is
+// part of both, so a list is expanded without one.
+#define DEFINE_VALUE(type, name, start) type name = start;
+#define RESET_VALUE(type, name, start) name = start;
+
+#define WORLD_COUNTERS(VALUE)         \
+    VALUE(int32_t, Score, 0)          \
+    VALUE(int32_t, Lives, 3)          \
+    VALUE(int32_t, WaveCount, 0)      \
+    VALUE(int32_t, ShotsFired, 0)     \
+    VALUE(int32_t, Kills, 0)          \
+    VALUE(float, MarchSpeed, 0.0f)    \
+    VALUE(int32_t, MarchDirection, 1) \
+    VALUE(int32_t, Difficulty, 2)     \
+    VALUE(int32_t, NextExtraLife, 0)
+WORLD_COUNTERS(DEFINE_VALUE)
+
 // Ascending, because NextExtraLife moves through it from index 0 (1500); index 7 (100000) is the
 // last valid one.
 const int32_t ExtraLifeScores[EXTRA_LIFE_COUNT] = {1500, 5000, 10000, 15000, 20000, 30000, 50000, 100000};
 
-uint8_t DoubleShot = 0;
-uint8_t PiercingShots = 0;
-uint8_t Protected = 0;
-uint8_t ShieldActive = 0;
-uint32_t ProtectStamp = 0;
-uint8_t WarningSoundOn = 0;
-int WarningChannel = -1;
+#define WORLD_SHIP_VALUES(VALUE)      \
+    VALUE(uint8_t, DoubleShot, 0)     \
+    VALUE(uint8_t, PiercingShots, 0)  \
+    VALUE(uint8_t, Protected, 0)      \
+    VALUE(uint8_t, ShieldActive, 0)   \
+    VALUE(uint32_t, ProtectStamp, 0)  \
+    VALUE(uint8_t, WarningSoundOn, 0) \
+    VALUE(int, WarningChannel, -1)
+WORLD_SHIP_VALUES(DEFINE_VALUE)
 
-int32_t PlayState = PLAY_ATTRACT;
-uint8_t NeedWave = 1;
-uint32_t GetReadyStamp = 0;
-uint32_t GameOverStamp = 0;
-int32_t WaveBonus = 0;
-int32_t WaveBonusDone = 0;
-
-uint8_t HitFlash = 0;
+#define WORLD_PLAY_VALUES(VALUE)            \
+    VALUE(int32_t, PlayState, PLAY_ATTRACT) \
+    VALUE(uint8_t, NeedWave, 1)             \
+    VALUE(uint32_t, GetReadyStamp, 0)       \
+    VALUE(uint32_t, GameOverStamp, 0)       \
+    VALUE(int32_t, WaveBonus, 0)            \
+    VALUE(int32_t, WaveBonusDone, 0)        \
+    VALUE(uint8_t, HitFlash, 0)
+WORLD_PLAY_VALUES(DEFINE_VALUE)
 
 StepTimer PrimaryShotStamp;
 StepTimer SecondaryShotStamp;
@@ -86,30 +99,10 @@
     for (PowerUpSlot& powerUp : PowerUps) powerUp = PowerUpSlot{};
     PrimaryShot = PlayerShot{};
     SecondaryShot = PlayerShot{};
-    Score = 0;
-    Lives = 3;
-    WaveCount = 0;
-    ShotsFired = 0;
-    Kills = 0;
-    MarchSpeed = 0.0f;
-    MarchDirection = 1;
-    Difficulty = 2;
-    NextExtraLife = 0;
-    DoubleShot = 0;
-    PiercingShots = 0;
-    Protected = 0;
-    ShieldActive = 0;
-    ProtectStamp = 0;
-    WarningSoundOn = 0;
-    // Only forgets the channel number; no sound is stopped here.
-    WarningChannel = -1;
-    PlayState = PLAY_ATTRACT;
-    NeedWave = 1;
-    GetReadyStamp = 0;
-    GameOverStamp = 0;
-    WaveBonus = 0;
-    WaveBonusDone = 0;
-    HitFlash = 0;
+    WORLD_COUNTERS(RESET_VALUE)
+    // For WarningChannel this only forgets the channel number; no sound is stopped here.
+    WORLD_SHIP_VALUES(RESET_VALUE)
+    WORLD_PLAY_VALUES(RESET_VALUE)
     PrimaryShotStamp = StepTimer{};
     SecondaryShotStamp = StepTimer{};
     MarchStamp = StepTimer{};
